When a MAPI allocation fails while allocation tracing is on, the trace barely shows it. A failed AllocateMore writes the same line as a successful one, and a failed AllocateBuffer shows only a zero address, with no result code and no size. Each failed allocation should also get a warning line giving the call, its result, the requested size and the object it was tied to. That line should include how much allocating and freeing had gone through the tracing wrappers before it, so a leak can be told from a bad request. Existing lines and returned results must stay as they are.

The wrappers each forward to a saved function, trace one address and return the saved function's result. For TraceAllocBuffer the address is the new block, or zero when lppBuffer is null. For TraceAllocMore it is lpObject, the block the new memory is tied to. The result in sc goes back to the caller but never reaches the trace, and neither does cbSize.

That hides failures, and TraceAllocMore hides them completely. Its line depends only on lpObject, which is the same before and after the call whatever happens. Suppose lpObject is 0x5000, cbSize is 4096 and the saved function returns E_OUTOFMEMORY. The present trace says "AllocateMore = 5000". A successful call with the same object says exactly the same thing, so nobody reading the file can find the failure.

TraceAllocBuffer is a little better, because the allocator's contract sets *lppBuffer to null when memory cannot be had, and the line then reads "AllocateBuffer = 0". A null lppBuffer gives the same text, though, so running out of memory and passing a bad argument look alike. The size, which is the first thing I would want to know about a refused request, is missing in both cases.

I want a second line on failure and no change to the first. The existing lines may well be matched by tests or by people searching old traces, and their addresses are useful for pairing calls. Putting the result into every line would alter the output of all the successful calls for the sake of the rare failed one. With an extra line only on failure, a run in which every allocation succeeds traces exactly what it traces today.

The extra line is written at level 1, while the ordinary ones are at level 2. The trace channel drops lines above the current level, so a trace limited to warnings still shows the failure even though the address line is gone. For that reason the warning has to stand on its own: it repeats the object and names the call. TraceAllocBuffer passes a null object, so its warning prints "object = 0". One consequence is that a dialog level of 1 or more also brings the warning up in a message box, which seems right for a failed allocation.

The result and size explain a bad request but not a slow leak, so I also keep running totals: successful AllocateBuffer calls, successful AllocateMore calls, the bytes both asked for, and FreeBuffer calls with a non-null pointer. If 500 buffers and 20 frees came before an E_OUTOFMEMORY for 64 bytes, the line points at something not being released. If 3 buffers came before a failed request for four billion bytes, the size is the suspect.

A table of live blocks would be more precise, but I reject it. Only calls made through the global pointers reach the wrappers, and a block handed to a client is probably freed with MAPIFreeBuffer directly. Entries for such blocks would never leave the table, and a reused address could be attributed to the wrong block. For the same reason I print the raw counts and do not subtract frees from buffers, because the difference would look like an exact number of live blocks and it is not one.

The totals count successes only, and the failure path does not touch them. That makes "before it" in the message accurate for a single thread: the failing request is not included in the bytes. Freeing null releases nothing, so it is not counted. Freeing a linked block is counted even though MAPI leaves such a block alone, because the wrapper has no means of recognising one. The total is therefore a count of calls, and the comment on the field says so.

Any thread may allocate, so the totals are atomics. Relaxed ordering is enough, since each total is only a number to print and guards no other data. Under concurrency the four values on one line may come from slightly different moments, which is acceptable for a diagnosis. A mutex would give a consistent snapshot, but it would serialise bookkeeping on every allocation to improve a line that is almost never written. The atomics start at zero by constant initialisation, so the wrappers stay usable early, in keeping with the saved pointers that already start with MAPI's own functions.

For the E_OUTOFMEMORY case above, with two earlier 100-byte buffers, one earlier 50-byte linked block and one free, the trace keeps "AllocateMore = 5000" and adds "AllocateMore failed: sc = 8007000e, cb = 4096, object = 5000; before it: 2 buffers, 1 linked, 250 bytes, 1 frees". Hr32 already exists for printing a result as 32 bits, so a negative SCODE does not widen to sixteen digits where long has 64 bits. The totals are cast to unsigned long long because ULONGLONG is not that type on every platform and the trace functions have their formats checked.

The conversion from pointer to unsigned long is written out three times today, and the warning would need it a fourth time. I move it into one small helper that the ordinary lines use too. The cast chain is the same, so the printed addresses do not change. The opening comment says the wrappers trace one address, so it has to mention the second line for failures.

A test should place an allocator that fails behind the wrapper and check that the returned SCODE is unchanged, that the ordinary line is still there, and that one warning follows with the right size and object. A successful call should produce no warning. The totals belong to the whole process, so a test should compare two failure lines with known calls between them and not expect absolute counts. A null free between those two failures should leave the free count alone.

@@ -1,12 +1,15 @@
 /*
  * Writes property tags, property names and notification masks to the trace as text, and can trace
  * MAPI buffer handling. The dump functions only read their arguments. The allocation wrappers
- * forward each call to a saved function, trace one address and return that function's result.
+ * forward each call to a saved function, trace one address and return that function's result. An
+ * allocation that fails gets a second line, a warning with the result, the size asked for and the
+ * totals of the traced calls before it.
  * InstallAllocTrace puts the wrappers into the global function pointers, so only calls made
  * through those pointers are traced.
  */
 #include "mapi/providers/trace_aids.h"
 
+#include <atomic>
 #include <string>
 
 #include "common/trace/trace.h"
@@ -38,6 +41,48 @@
 // Starting with MAPI's own functions lets the wrappers work before InstallAllocTrace has run.
 LPALLOCATEMORE gSavedAllocMore = MAPIAllocateMore;
 LPFREEBUFFER gSavedFreeBuff = MAPIFreeBuffer;
+
+// What has gone through the wrappers since the library was loaded. Blocks released by a direct
+// call of MAPIFreeBuffer are not seen here, so buffers minus frees is no exact count of live
+// blocks.
+struct AllocTotals {
+  // Successful AllocateBuffer calls.
+  std::atomic<ULONGLONG> buffers{0};
+  // Successful AllocateMore calls.
+  std::atomic<ULONGLONG> linked{0};
+  // The sizes asked for in both kinds of successful call, added up.
+  std::atomic<ULONGLONG> bytes{0};
+  // FreeBuffer calls with a non-null pointer, whether or not MAPI released anything.
+  std::atomic<ULONGLONG> frees{0};
+};
+AllocTotals gTotals;
+
+// An address as the "%lx" of the trace lines takes it.
+unsigned long AddressBits(const void* address) {
+  return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Relaxed order is enough: the totals are only printed and guard no other data.
+void CountAlloc(std::atomic<ULONGLONG>& calls, ULONG cbSize) {
+  calls.fetch_add(1, std::memory_order_relaxed);
+  gTotals.bytes.fetch_add(cbSize, std::memory_order_relaxed);
+}
+
+// The cast fits "%llu" on platforms where ULONGLONG is unsigned long.
+unsigned long long ReadTotal(const std::atomic<ULONGLONG>& total) {
+  return static_cast<unsigned long long>(total.load(std::memory_order_relaxed));
+}
+
+// A warning that can be read without the level-2 line of the same call. lpObject is null for
+// AllocateBuffer, whose blocks are tied to nothing. The failed request is not in the totals.
+void TraceAllocFailure(const char* call, SCODE sc, ULONG cbSize, LPVOID lpObject) {
+  TracePrintf(__FILE__, __LINE__, 1,
+              "%s failed: sc = %08lx, cb = %lu, object = %lx; "
+              "before it: %llu buffers, %llu linked, %llu bytes, %llu frees\n",
+              call, Hr32(sc), static_cast<unsigned long>(cbSize), AddressBits(lpObject),
+              ReadTotal(gTotals.buffers), ReadTotal(gTotals.linked), ReadTotal(gTotals.bytes),
+              ReadTotal(gTotals.frees));
+}
 
 }  // namespace
 
@@ -84,7 +129,11 @@
 SCODE TraceAllocBuffer(ULONG cbSize, LPVOID* lppBuffer) {
   const SCODE sc = gSavedAllocBuff(cbSize, lppBuffer);
   TracePrintf(__FILE__, __LINE__, 2, "AllocateBuffer = %lx\n",
-              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(lppBuffer ? *lppBuffer : nullptr)));
+              AddressBits(lppBuffer ? *lppBuffer : nullptr));
+  if (FAILED(sc))
+    TraceAllocFailure("AllocateBuffer", sc, cbSize, nullptr);
+  else
+    CountAlloc(gTotals.buffers, cbSize);
   return sc;
 }
 
@@ -93,7 +142,12 @@
 SCODE TraceAllocMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
   const SCODE sc = gSavedAllocMore(cbSize, lpObject, lppBuffer);
   TracePrintf(__FILE__, __LINE__, 2, "AllocateMore = %lx\n",
-              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(lpObject)));
+              AddressBits(lpObject));
+  // The line above is the same for success and failure; only this one tells them apart.
+  if (FAILED(sc))
+    TraceAllocFailure("AllocateMore", sc, cbSize, lpObject);
+  else
+    CountAlloc(gTotals.linked, cbSize);
   return sc;
 }
 
@@ -101,7 +155,9 @@
 ULONG TraceFreeBuffer(LPVOID lpBuffer) {
   const ULONG result = gSavedFreeBuff(lpBuffer);
   TracePrintf(__FILE__, __LINE__, 2, "FreeBuffer = %lx\n",
-              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(lpBuffer)));
+              AddressBits(lpBuffer));
+  // Freeing null releases nothing and would blur the comparison with the buffers.
+  if (lpBuffer != nullptr) gTotals.frees.fetch_add(1, std::memory_order_relaxed);
   return result;
 }
 
